Several small reads of the namespace wait for the journal's lock although they need only committed rows: localChildren, isLocallyModified, remoteEntry, uploadedEntry and a one-level inspectFiles. A folder listing can therefore stall behind a replay's commit. foldedChild also reads a folder's whole name list under that lock, and it can pair that list with a later generation, so a file another process has just added stays unfound. These reads should normally avoid the lock, and foldedChild should hold it only briefly when nothing changes meanwhile. Reads of several rows must show one committed state, also when the lookup connection fails. Results and failures stay the same.

The problem starts with how the small reads are routed. isLocallyModified, remoteEntry and localChildren go through operation(false), and uploadedEntry and inspectFiles go through view(), which is itself built on operation(). All of them therefore take the journal's lock before they read a row. The drive asks isLocallyModified and localChildren while it answers folder listings, so a listing waits whenever a replay or a local change holds that lock across its commit. None of these five writes anything, and none of them needs the queue.

The file already has the right tool. committed() runs its body on the journal's lookup connection, which has its own lock, and repeats the work as an operation when that connection fails. I want the small reads to use it. The alternative is to make the journal's lock finer, but that reaches far beyond this file and would not help more.

For isLocallyModified and remoteEntry the step is short, because requireNode already returns a node by inode from the last committed state. It throws NamespaceStore::kNotFound for an unknown inode and, unless removed nodes are asked for, for a deleted one. isLocallyModified passes false and remoteEntry passes true, which are the same flags they give store.require today. A caller that asks while a change is still uncommitted now gets the state before that change, which is correct because the change has not returned yet.

namespaceGeneration looks like a candidate too, but I leave it under the lock. Its value goes to remember(), which refuses a listing when the tree has changed since that generation. If a change is about to move the tree from 7 to 8, a read without the lock returns 7, and the listing fetched next is then refused for nothing. Waiting gives 8 and avoids that. I put this reason in a comment, because otherwise the function looks like an oversight.

localChildren, uploadedEntry and inspectFiles need NamespaceViews, which takes a JournalDatabase besides the store, while committed() hands its body only the store. I let committed() accept either form and pick one with std::is_invocable_v. The existing bodies that take only a store compile as before, and the private declaration in the header does not have to change. The database handed over is always the one the store reads, so a body cannot mix two connections.

While reading committed() I find a second gap. On the lookup connection, `snapshot` opens a deferred transaction, but the fallback at the end ignores the flag and calls the body without one. A body with two queries can then see a commit by another process between them, exactly when the lookup connection is unusable. I move the choice into one lambda that both paths use, so `snapshot` means the same thing on either connection. localChildren gains from this as well: today it looks up the folder and then reads its children with no transaction around the two.

foldedChild is the harder part, because names_ may only be used under the journal's lock. Moving the whole function to the lookup connection is therefore out. What can move is the expensive step, store.childPaths(folder), whose cost grows with the folder. At present a first lookup in a folder with 50,000 children reads 50,000 paths while every local change waits.

There is also a correctness problem in that code. It calls store.childPaths(folder) first and store.generation() afterwards, as an argument of names_.build, and operation(false) opens no transaction around them. Suppose /docs holds only Guide at generation 7, and another process commits /docs/Readme as generation 8 between the two calls. The names are then built from Guide alone but marked with 8. The next request for README follows generation 8, finds the folder held, gets no match and returns none, although /docs/Readme is live. That wrong answer probably lasts until the generation moves again or the folder's names are dropped.

The new version works in three steps. The first is a short view() that checks the folder, follows the current generation and answers from the kept names if they can. The second reads the names and their generation together through committed() with a snapshot. The third is another view() that checks the folder again and compares the two generations. If they are equal, the names read ahead are used as they are. If they differ, the names are read again inside that view, so the function always finishes without a retry loop.

In the example, the second step sees either Guide with 7 or Guide and Readme with 8, and never Guide with 8. If it sees 7 and the third step finds 8, the folder is read again and Readme is included. Either way README resolves to /docs/Readme once that commit is there. Comparing generations is enough because the generation grows with every transaction that changes the tree, and the lookup connection sees only committed values, so a rolled-back generation cannot be mistaken for a real one.

The rules for the kept names stay. A held folder with no match is a final none, so a repeated miss costs one view and no folder read. A match whose node is gone is not final, because a stale README can hide a live Readme, and it leads to the rebuild. The folder check runs in both views, so a folder deleted between them gives the 404 and not an answer from old names.

I do not move the recursive form of inspectFiles. It can read a whole subtree, and the lookup connection serves one body at a time, so the path lookups that now pass quickly would queue behind it. One folder is a smaller version of the same cost, and I accept it there because a listing is what should stop waiting. The other cost is a refusal thrown inside a body, such as the 503 for a folder never listed: committed() drops it and repeats the read under the lock, so that case still waits as it does today.

Tests should pin down the waiting first. With one thread inside the journal's exclusive(), localChildren, isLocallyModified, remoteEntry, uploadedEntry and a one-level inspectFiles on an existing namespace should return before that thread lets go. The same calls on a fresh journal should still create the namespace through the fallback, and 404, 503 and 409 should come back with the same codes and texts.

For foldedChild, the useful cases are a first lookup that finds Readme for README, a second lookup after a separate connection adds a file and raises the generation, a stale match that hides a live one, and the root folder, where the prefix is a single slash. The exact interleaving between childPaths and generation is hard to force from outside, so there the guarantee rests on both values coming from one transaction. That is why I put the two reads in one helper whose comment states the requirement.

@@ -1,14 +1,16 @@
 /*
  * Runs requests on the local file tree as operations of the journal and hands the actual work to
  * helper classes built on a NamespaceStore for that call. Changes go through operation(), in one
- * write transaction under the journal's lock. Reads go through view() when several queries must
- * agree, or through committed(), which tries the lookup connection first and falls back to the
- * lock. The functions that take a HeldJournal expect the lock to be held already. The folded
+ * write transaction under the journal's lock. Most reads of one node or one folder go through
+ * committed(), which tries the lookup connection first and falls back to the lock. Longer reads,
+ * and those that need the folded names, go through view(), under the lock and in one read
+ * transaction. The functions that take a HeldJournal expect the lock to be held already. The folded
  * names, the verified nodes and linkBytesKept_ are shared between calls.
  */
 #include "KessaCore/namespace/JournalNamespace.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "KessaCore/journal/JournalTransaction.h"
 #include "KessaCore/namespace/NamespaceAllocation.h"
@@ -24,6 +26,32 @@
 #include "KessaCore/namespace/NamespaceViews.h"
 
 namespace kessa {
+
+namespace {
+
+// The names of one folder's live children, with the generation of the tree they were read from.
+struct ChildNames {
+  std::int64_t generation = 0;
+  std::vector<std::string> names;
+};
+
+// What the path of every child of `folder` starts with: "/" for the root, "/docs/" for /docs.
+std::string childPrefix(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
+// REQUIRES: inside a transaction. A commit by another process between the two queries would
+// otherwise pair names that lack its files with the generation that has them, and a kept folder's
+// missing name is taken as final.
+ChildNames readChildNames(NamespaceStore& store, const std::string& folder) {
+  const std::string prefix = childPrefix(folder);
+  ChildNames read;
+  read.generation = store.generation();
+  for (const std::string& child : store.childPaths(folder)) {
+    if (child.starts_with(prefix)) read.names.push_back(child.substr(prefix.size()));
+  }
+  return read;
+}
+
+}  // namespace
 
 JournalNamespace::JournalNamespace(MutationJournal& journal, const Clock& clock, LeftOutLog leftOut,
                                    FileSystem& files)
@@ -89,9 +117,23 @@
 // `body` may run twice: any std::exception on the lookup connection, one thrown by `body` itself
 // included, is dropped and the work repeated under the lock. It must therefore do nothing but read
 // and return a value. `snapshot` is for bodies with more than one query, which then read one
-// state.
+// state, on the lookup connection and under the lock alike. A body that needs the connection
+// itself, as NamespaceViews does, takes (JournalDatabase&, NamespaceStore&): the database is the
+// one its store reads.
 template <class Body>
 auto JournalNamespace::committed(Body&& body, bool snapshot) {
+  const auto call = [&]([[maybe_unused]] JournalDatabase& database, NamespaceStore& store) {
+    if constexpr (std::is_invocable_v<Body&, JournalDatabase&, NamespaceStore&>) {
+      return body(database, store);
+    } else {
+      return body(store);
+    }
+  };
+  const auto answer = [&](JournalDatabase& database, NamespaceStore& store) {
+    if (!snapshot) return call(database, store);
+    return JournalTransaction::run(database, JournalTransaction::Mode::deferred,
+                                   [&] { return call(database, store); });
+  };
   // On the journal's lookup connection, so that a read never waits while a replay or a local
   // change holds the journal's lock across its commit.
   try {
@@ -100,15 +142,15 @@
       // works without the journal's lock.
       NamespaceStore store(database, journal_.drive(), journal_.quotas().maxNamespaceBytes, nullptr,
                            &verified_);
-      if (!snapshot) return body(store);
-      return JournalTransaction::run(database, JournalTransaction::Mode::deferred,
-                                     [&] { return body(store); });
+      return answer(database, store);
     });
   } catch (const std::exception&) {
     // Before the namespace exists, or when that connection fails: as an operation of the
     // journal, whose failures are the ones this lookup gives.
   }
-  return operation(false, [&](HeldJournal&, NamespaceStore& store) { return body(store); });
+  return operation(false, [&](HeldJournal& journal, NamespaceStore& store) {
+    return answer(journal.database(), store);
+  });
 }
 
 // The deferred transaction fixes one state of the database for all of `body`'s queries, so a
@@ -121,14 +163,14 @@
   });
 }
 
+// Under the lock, although it reads one row: a change under way is waited for. A generation from
+// before that change would have remember() refuse the listing the caller fetches next.
 std::int64_t JournalNamespace::namespaceGeneration() {
   return operation(false, [](HeldJournal&, NamespaceStore& store) { return store.generation(); });
 }
 
 bool JournalNamespace::isLocallyModified(const std::string& inode) {
-  return operation(false, [&](HeldJournal&, NamespaceStore& store) {
-    return store.require(inode, false).dirty();
-  });
+  return requireNode(inode, false).dirty();
 }
 
 // The children themselves are thrown away; what counts is that reading them fills `into` before
@@ -277,8 +319,7 @@
 }
 
 std::optional<FileEntry> JournalNamespace::remoteEntry(const std::string& inode) {
-  return operation(
-      false, [&](HeldJournal&, NamespaceStore& store) { return store.require(inode, true).base; });
+  return requireNode(inode, true).base;
 }
 
 std::optional<FileEntry> JournalNamespace::unchangedBase(const std::string& inode) {
@@ -292,60 +333,92 @@
 }
 
 std::vector<FileEntry> JournalNamespace::localChildren(const std::string& inode) {
-  return operation(false, [&](HeldJournal& journal, NamespaceStore& store) {
-    return NamespaceViews(journal.database(), store).children(store.require(inode, false));
-  });
+  // One snapshot for the folder and its children, so that a listing never mixes two states.
+  return committed(
+      [&](JournalDatabase& database, NamespaceStore& store) {
+        return NamespaceViews(database, store).children(store.require(inode, false));
+      },
+      true);
 }
 
 void JournalNamespace::requireListed(const std::string& inode) {
   NamespaceViews::requireListed(requireNode(inode, false));
 }
 
-// First tries the kept names, then reads the folder. Names are only candidates, so every match is
-// looked up with liveAt() before it is returned. With Readme kept for /docs, asking for README
-// looks up /docs/Readme.
+// First tries the kept names, then reads the folder without the journal's lock and takes the lock
+// again only to keep what was read. Names are only candidates, so every match is looked up with
+// liveAt() before it is returned. With Readme kept for /docs, asking for README looks up
+// /docs/Readme.
 std::optional<FileEntry> JournalNamespace::foldedChild(const std::string& folder,
                                                        std::string_view name) {
-  return operation(false, [&](HeldJournal&, NamespaceStore& store) -> std::optional<FileEntry> {
+  // Both helpers use names_ and are therefore called inside view() alone.
+  //
+  // Checks the folder and returns the tree's generation. Has to precede the first use of the
+  // names: after another process's change it empties them, and the folder is read again.
+  const auto follow = [&](NamespaceStore& store) {
     const auto node = store.liveAt(folder);
     if (!node) throw KessaFailure(KessaFailure::kNotFound, NamespaceStore::kNotFound);
     NamespaceViews::requireListed(*node);
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    // Has to precede the first use of the names: after another process's change it empties them,
-    // and the folder is read again.
-    names_.follow(store.generation());
-    const auto found = [&]() -> std::optional<NamespaceNode> {
-      const auto match = names_.match(folder, name);
-      return match ? store.liveAt(prefix + *match) : std::nullopt;
-    };
+    const std::int64_t generation = store.generation();
+    names_.follow(generation);
+    return generation;
+  };
+  const auto found = [&](NamespaceStore& store) -> std::optional<NamespaceNode> {
+    const auto match = names_.match(folder, name);
+    return match ? store.liveAt(childPrefix(folder) + *match) : std::nullopt;
+  };
+
+  struct Answer {
+    bool known = false;  // false: the folder has to be read
+    std::optional<FileEntry> child;
+  };
+  const Answer kept = view([&](HeldJournal&, NamespaceStore& store) -> Answer {
+    follow(store);
+    if (!names_.holds(folder)) return {};
+    if (const auto child = found(store)) return {true, child->entry};
     // No match in a kept folder is final, since names do not go missing from it. A match whose
     // node is gone is not: a stale README sorts before a live Readme and hides it until the
     // rebuild below.
-    if (names_.holds(folder)) {
-      if (auto child = found()) return child->entry;
-      // No match, or one that has left the folder since: only a fresh build can tell.
-      if (!names_.match(folder, name)) return std::nullopt;
-    }
-    std::vector<std::string> children;
-    for (const std::string& child : store.childPaths(folder)) {
-      if (child.starts_with(prefix)) children.push_back(child.substr(prefix.size()));
-    }
-    names_.build(folder, children, store.generation());
-    if (auto child = found()) return child->entry;
+    return {!names_.match(folder, name), std::nullopt};
+  });
+  if (kept.known) return kept.child;
+
+  // The one step that grows with the folder, so local changes do not wait for it.
+  ChildNames children = committed(
+      [&](NamespaceStore& store) { return readChildNames(store, folder); }, true);
+  return view([&](HeldJournal&, NamespaceStore& store) -> std::optional<FileEntry> {
+    const std::int64_t generation = follow(store);
+    // The tree changed since the names were read, perhaps in this folder. Read again here, where
+    // no local change can come between, so that one more pass is always enough.
+    if (children.generation != generation) children = readChildNames(store, folder);
+    names_.build(folder, children.names, generation);
+    if (const auto child = found(store)) return child->entry;
     return std::nullopt;
   });
 }
 
 std::vector<FileEntry> JournalNamespace::inspectFiles(const std::string& path, bool recursive) {
-  return view([&](HeldJournal& journal, NamespaceStore& store) {
-    return NamespaceViews(journal.database(), store).inspectFiles(path, recursive);
-  });
-}
-
+  // A subtree may be the whole tree. The lookup connection serves one body at a time, and the
+  // short lookups on it must not queue behind such a read.
+  if (recursive) {
+    return view([&](HeldJournal& journal, NamespaceStore& store) {
+      return NamespaceViews(journal.database(), store).inspectFiles(path, true);
+    });
+  }
+  return committed(
+      [&](JournalDatabase& database, NamespaceStore& store) {
+        return NamespaceViews(database, store).inspectFiles(path, false);
+      },
+      true);
+}
+
+// The node may be looked up by its local and by its remote inode, hence the snapshot.
 FileEntry JournalNamespace::uploadedEntry(const FileEntry& entry) {
-  return view([&](HeldJournal& journal, NamespaceStore& store) {
-    return NamespaceViews(journal.database(), store).uploadedEntry(entry);
-  });
+  return committed(
+      [&](JournalDatabase& database, NamespaceStore& store) {
+        return NamespaceViews(database, store).uploadedEntry(entry);
+      },
+      true);
 }
 
 JournalSearchSnapshot JournalNamespace::searchSnapshot() {
